The dynamics, comparison and export of the register window can mislead when the register fails or listed tests have since been deleted. Register failures in the dynamics and comparison appear as the register's raw English reason. The comparison can also call a test deleted when reading it actually failed. The dynamics opens even if fewer than two tests remain, and an export of selected tests reports plain success when some were not written. The user should get the true cause in Russian, no dynamics window for fewer than two tests, and a notice of how many selected tests were written.

These three actions work from a list read earlier, while the register may be a shared server or may fail at any moment. So each of them can meet a test that no longer exists, or a read that does not succeed. The present code foresees part of this, but what it tells the user is sometimes wrong and sometimes missing.

The comparison has the clearest fault. CompareClick fills the tests array with two consecutive calls to m_register->Find and only then looks at LastError, which holds a single reason. Find documents nullopt with an empty LastError as "no such test", so a second call that finds its test gone must leave LastError empty. A successful second call probably clears it as well, although that is worth checking in the register.

Take two selected ids, where reading the first fails with a driver's reason and the second is simply gone. Under the present lines both results are nullopt, LastError is empty after the second call, and the box says "Тест удалён из картотеки", although the first test may be perfectly safe. When I check each result straight after its own Find and return at the first nullopt, LastError still belongs to the lookup that failed, and the box reports the register's failure.

I could instead copy LastError into a local after each call and choose between the two afterwards. That keeps both lookups but needs a rule for which reason wins, and the second lookup is useless once the first has failed, because no comparison can be shown. Stopping early is simpler. It does change one mixed case: if the first test is gone and the second would fail to read, the user now hears that a test is gone rather than about the failure. That statement is true, and the next attempt would meet the failure anyway.

The second fault is the wording. The dynamics and the comparison pass m_register->LastError() directly to ShowErrorBox. The register keeps its reasons in English, and the register's windows are meant to turn them into a Russian sentence through RegisterMessage. RegisterWindow already declares ShowRegisterError for a failure, and ShowMissing for something that is either gone or could not be read. Using them is better than building the message again here. ShowMissing also takes over the isEmpty() choice that is now written out twice. I rely on both helpers reading LastError at the moment of the call, which their declarations suggest.

In DynamicsClick a successful ForEachTest is followed by the window, however many points were gathered. The action is intended for a subject with two or more tests, but the reading is fresh and may return fewer than the list shows. If a subject had two listed tests and both were deleted from another computer, points is empty, and the present code still opens FrmDynamics with nothing to draw. With a check on points.size(), zero or one point gives a box saying that fewer than two tests remain, and two points open the window as they do now. The check has to come after the failure branch, because a failed reading may also leave few points and deserves its own message.

ExportClick has a quieter problem. It takes the selected ids before the dialog opens, and its comment claims that the number the user saw therefore matches what is written. The ids do stay the same, but a test deleted in the meantime cannot be written. SaveExport offers the number of tests written through its last parameter, and the present call does not ask for it. With three tests selected and one of them deleted, the file holds two tests and the status line says only "Экспорт сохранён" with the path.

I ask for that number and compare it with which.ids.size(). In the example, 2 is less than 3, so the status still names the saved file, and a box adds that 2 of 3 were written and the missing ones are no longer in the register. For an export of everything, which.ids is empty, so its size is 0 and the comparison can never be true. I keep the status text unchanged, since the file really is saved, and I use a box for the shortfall because a status line is easily overlooked. I do not treat a shortfall as a failed export, because the remaining tests are valid and the user may want them. The comment about the matching number has to be corrected too.

A test should pin down the comparison with a first lookup that fails and a second that finds nothing, and expect the failure rather than the deletion text. It should also cover a test that is really gone, both in the comparison and when a point of the dynamics is activated.

For the dynamics, the cases of one and two remaining tests mark the boundary. For the export, a selection of three with one deleted should give the status and the notice with 2 and 3, while a complete selection and an export of all tests should give the status alone.

@@ -120,7 +120,13 @@
             points.append(DynamicsPointOf(test));
             return true;
         })) {
-        ShowErrorBox(m_register->LastError());
+        ShowRegisterError(QStringLiteral("Динамика не показана"));
+        return;
+    }
+    // The list may be older than this reading: tests deleted since, from another computer for
+    // one, are not among the points, and fewer than two of them show no change.
+    if (points.size() < 2) {
+        ShowErrorBox(QStringLiteral("Динамика не показана: в картотеке осталось меньше двух тестов"));
         return;
     }
     // Created without a parent because ViewWindow puts it into its scroll area, which takes
@@ -138,8 +144,7 @@
         if (const std::optional<StoredTest> test = m_register->Find(id))
             m_report.ShowTest(*test, m_register);
         else
-            ShowErrorBox(m_register->LastError().isEmpty() ? QStringLiteral("Тест удалён из картотеки")
-                                                           : m_register->LastError());
+            ShowMissing(QStringLiteral("Тест удалён из картотеки"));
     });
     RunModal(window);
 }
@@ -152,12 +157,16 @@
     if (!m_register || ids.size() != 2)
         return;
     // Both tests are read in full before the window is built, so a missing one ends in an error
-    // box and not in a half-filled comparison.
-    std::optional<StoredTest> tests[2] = {m_register->Find(ids[0]), m_register->Find(ids[1])};
-    if (!tests[0] || !tests[1]) {
-        ShowErrorBox(m_register->LastError().isEmpty() ? QStringLiteral("Тест удалён из картотеки")
-                                                       : m_register->LastError());
-        return;
+    // box and not in a half-filled comparison. The reading stops at the first one not found:
+    // LastError tells only of the latest call, so another Find would replace the reason and a
+    // test that could not be read would pass for a deleted one.
+    std::optional<StoredTest> tests[2];
+    for (int i = 0; i < 2; ++i) {
+        tests[i] = m_register->Find(ids[i]);
+        if (!tests[i]) {
+            ShowMissing(QStringLiteral("Тест удалён из картотеки"));
+            return;
+        }
     }
     auto* view = new CompareView;
     view->SetTests(*tests[0], *tests[1]);
@@ -170,7 +179,8 @@
     if (!m_register)
         return;
     // Taken before the dialog opens: the dialog is told this count, and the same list is exported
-    // later, so the number the user saw matches what is written.
+    // later. A test deleted in the meantime cannot be written, so the number written is compared
+    // with this one at the end.
     const QList<QUuid> selected = SelectedTests();
     ExportDialog dialog(int(selected.size()), this);
     if (RunModal(dialog) != QDialog::Accepted)
@@ -186,9 +196,18 @@
         which.ids = selected;
     // SaveExport reports through its text: empty means saved, anything else is the reason shown
     // together with the path.
-    const QString error = SaveExport(*m_register, which, options, path);
-    if (!error.isEmpty())
+    qint64 written = 0;
+    const QString error = SaveExport(*m_register, which, options, path, &written);
+    if (!error.isEmpty()) {
         ShowErrorBox(RegisterMessage(QStringLiteral("Экспорт не сохранён"), error, path));
-    else
-        ShowStatus(QStringLiteral("Экспорт сохранён: %1").arg(QDir::toNativeSeparators(path)));
-}
+        return;
+    }
+    ShowStatus(QStringLiteral("Экспорт сохранён: %1").arg(QDir::toNativeSeparators(path)));
+    // The file is saved either way, but the user chose these tests one by one and must learn that
+    // some are not in it. For an export of all tests the ids are empty and nothing is missing.
+    if (written < which.ids.size())
+        ShowErrorBox(QStringLiteral("Не все выбранные тесты попали в экспорт: записано %1 из %2, "
+                                    "недостающих уже нет в картотеке")
+                         .arg(written)
+                         .arg(which.ids.size()));
+}
